The retry panel that opens after a fall shows the seconds left as a number inside a gold ring, but the ring is pure decoration. It stays full and gold from the first second to the last, so a player must read the digit to know how urgent the choice is. Make the ring show the time left: it should be full when the count starts and empty step by step with the seconds. For the last two seconds, the ring and the number should both turn to the warning colour. The emptied part should remain faintly visible as a track.

The retry panel's count is built by `countDisc`. It makes a dark disc named "Count", puts a gold `BuiltinSprite::Ring` image named "Rim" over it, and adds the `timerTxt` text with a starting value of "5". The ring is created with the default image type, which is `ImageType::Simple`, and its reference is dropped once `setRaycastTarget(false)` has been called. Nothing here keeps hold of the ring, so it looks the same at five seconds and at one. The only thing that tells the player how much time is left is the digit.

The data for a better ring already exists. `RaceFlow` has the public members `timerCount`, the seconds left on the retry panel, and `timerCountMax`, the value the panel starts counting from, which defaults to 5. `Image` also supports a filled type with a radial method. What is missing is something that carries the count to the ring while the panel is open. `RaceFlow` has a reference for the text but none for a ring, and I don't want to widen the controller for a purely visual detail of this panel.

I therefore add a small behaviour, `RetryGauge`, local to this file's unnamed namespace, and put it on the "Count" disc. It has three public references, `flow`, `rim` and `number`, which the builder fills in, the same way the builder already wires `m.timerTxt` and `m.replayPanel`. On each update it sets the rim's fill to `timerCount` divided by `timerCountMax`, and then picks the colours. Since it lives on the disc, it follows the panel: the panel starts hidden, so the gauge costs nothing until a fall opens it.

`UiFactory::ringGauge` is the obvious alternative, as it builds a faint ring with a radially filled child. I decide against it for two reasons. Its moving part is a child called "Fill", whereas this disc already has a ring called "Rim", and objects are named so that tests and automation can find them. Its arc also sweeps clockwise from the top, so as it drains, the gap would grow anticlockwise. A countdown reads more naturally when the gap opens clockwise from twelve o'clock, which means filling from `FillOrigin::Top` with `setFillClockwise(false)`. A short helper, `ringOn`, builds both the track and the rim, and keeps both from taking touches.

With the default maximum of 5, take a count of 3. Today the ring is a complete gold circle around the digit. With the gauge, the fill is 3 / 5 = 0.6, so three fifths of the ring stay gold and the other two fifths show the `kPanelHeader` track. At a count of 2 the ring is again a full gold circle today, while the gauge gives a fill of 0.4 and draws both the arc and the digit in `kWarn`. At a count of 5 the fill is 1, so the panel opens with a full ring as it does now.

The threshold is a named constant, `kLastSeconds`, set to 2, and the comparison is `timerCount <= kLastSeconds`, so the warning covers the counts 2, 1 and 0. The colours are set on every update instead of only when the threshold is crossed. This matters because the panel can open again after a later fall, and a fresh count must bring back gold and white without a separate reset step. `kText` is plain white, which is probably the colour `UiFactory::text` gives the number already.

I considered a smooth drain between seconds, but the controller counts in whole seconds, and the gauge would need its own clock to interpolate between them. Two clocks could drift apart, for example when the retry is taken partway through a second. Stepping with `timerCount` keeps the ring on the same count the controller works from. An odd maximum needs no special branch either: the division is done in floats, and `setFillAmount` clamps its argument and reads NaN as 0, so a `timerCountMax` of 0 still leaves a valid fill.

Two points depend on the controller and should be checked. It probably sets `timerCount` to `timerCountMax` as it opens the panel; if it did so later, the ring would briefly show an old count. Likewise, if the panel becomes active after that frame's updates have run, the first frame could still show the ring as the previous count left it. Either case would correct itself on the next update. The `flow` check in the gauge covers the controller being destroyed before the HUD.

A test should build the panels, activate `replayPanel`, set `timerCount` and run a frame. It should then look up "Count/Rim" and expect a fill of 1 at 5 of 5 and 0.6 at 3 of 5, with `kGold` on the rim. At 2 of 5 it should expect 0.4 and `kWarn` on both the rim and `timerTxt`. Setting the count back to 5 should restore the full gold ring and the `kText` number. It is also worth checking that neither "Track" nor "Rim" is a raycast target.

@@ -1,5 +1,6 @@
 #include "scenes/screens/PausePanels.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -15,7 +16,10 @@
 using engine::GameObject;
 using engine::ui::BuiltinSprite;
 using engine::ui::ButtonLook;
+using engine::ui::FillMethod;
+using engine::ui::FillOrigin;
 using engine::ui::FontStyle;
+using engine::ui::ImageType;
 using engine::ui::TextAnchor;
 using engine::ui::UiFactory;
 namespace style = engine::ui::style;
@@ -24,6 +28,8 @@
 const glm::vec2 kBoxSize{600, 430};
 // Where the closed pause panel rests: below the middle, so the pause rises into view.
 const glm::vec2 kPauseRest{0, -260};
+// The retry count warns from this many seconds left.
+const int kLastSeconds = 2;
 
 // A line of muted type across `parent`, `width` wide at most, shrinking to fit.
 engine::ui::Text& caption(const char* name, GameObject& parent, const char* value, float y, float width, float size) {
@@ -58,13 +64,47 @@
     panel.setActive(false);
 }
 
-// The seconds left: a big number inside a gold ring.
-engine::ui::Text& countDisc(GameObject& panel) {
+// Keeps the ring round the retry count in step with the seconds left: full at the start of the
+// count, emptying with it, and in the warning colour, like the number, for the last seconds.
+class RetryGauge final : public engine::Behaviour {
+public:
+    engine::Ref<race::RaceFlow> flow;
+    engine::Ref<engine::ui::Image> rim;
+    engine::Ref<engine::ui::Text> number;
+
+    void update() override {
+        if (!flow) return;
+        const int left = flow->timerCount;
+        const bool last = left <= kLastSeconds;
+        // setFillAmount clamps, so a count outside 0..timerCountMax needs no care here.
+        rim->setFillAmount(static_cast<float>(left) / static_cast<float>(flow->timerCountMax));
+        rim->setColor(last ? style::kWarn : style::kGold);
+        number->setColor(last ? style::kWarn : style::kText);
+    }
+};
+
+// A ring filling `disc`, out of the way of touches.
+engine::ui::Image& ringOn(GameObject& disc, const char* name, const glm::vec4& color, ImageType type) {
+    auto& ring = UiFactory::image(UiFactory::stretched(name, disc), color, BuiltinSprite::Ring, type);
+    ring.setRaycastTarget(false);
+    return ring;
+}
+
+// The seconds left: a big number inside a gold ring that empties clockwise from the top.
+engine::ui::Text& countDisc(race::RaceFlow& m, GameObject& panel) {
     GameObject& disc = UiFactory::rect("Count", panel, kTop, {0, -86}, {132, 132});
     UiFactory::image(disc, style::kWell, BuiltinSprite::Circle).setRaycastTarget(false);
-    UiFactory::image(UiFactory::stretched("Rim", disc), style::kGold, BuiltinSprite::Ring).setRaycastTarget(false);
+    ringOn(disc, "Track", style::kPanelHeader, ImageType::Simple);
+    auto& rim = ringOn(disc, "Rim", style::kGold, ImageType::Filled);
+    rim.setFillMethod(FillMethod::Radial360);
+    rim.setFillOrigin(FillOrigin::Top);
+    rim.setFillClockwise(false);  // the arc left ends at the top, so the gap opens clockwise
     auto& count = UiFactory::text("timerTxt", disc, "5", 76, FontStyle::Bold, TextAnchor::MiddleCenter);
     UiFactory::outline(count, 3.f);
+    auto& gauge = disc.addComponent<RetryGauge>();
+    gauge.flow = &m;
+    gauge.rim = &rim;
+    gauge.number = &count;
     return count;
 }
 
@@ -72,7 +112,7 @@
     const glm::vec2 size{480, 400};
     GameObject& panel = UiFactory::panel("replayPanel", hud, kCentre, {0, 0}, size);
     UiFactory::panelHeader(panel, "YOU FELL!");
-    m.timerTxt = &countDisc(panel);
+    m.timerTxt = &countDisc(m, panel);
     caption("RetryHint", panel, "Retry before the count runs out", -240, size.x - 60, 24);
     UiFactory::button(panel, "RestartBike", "RETRY", kBottom, {0, 30}, {300, 90});
     m.replayPanel = &panel;
